The company tests store an enterprise row whose address, phone, INN, working time and comment stay empty, and no test looks at them. A company card that leaves them blank, or a settings window that loses them, passes unnoticed. Please have the tests give these details values and check that the card shows them, that the settings window starts from them, that "Отмена" leaves them alone and that "ОК" stores what was entered, including a detail that was emptied. Saving only the catalogue options must also leave the company's details as they were.

The row that `init` posts gets its e-mail, website, logo and `formatOrder`, but nothing for `address`, `phone`, `inn`, `workingTime` or `comment`. `EnterpriseRow` declares those as plain `QString` members, so they are empty in a new catalogue. An empty value is a poor probe, because a window that forgets to show or save it gives the same result as one that works.

The card test has the same blind spot. It compares `lblName` with the stored name and then goes straight to clicking the links. `TCompanyForm` also has `edtAddress`, `edtPhone`, `edtInn`, `edtWorkingTime` and `lblComment`, and these are what a customer opens the card to read. If the constructor swapped the phone and the INN, both fields would still be empty and the test would pass.

So the first step is to give the five details distinct, non-empty values in `init`. I keep them short, since the column widths still have to be checked in the schema, and I stay with characters that the catalogue's Windows-1251 text can hold. I also keep the posted row in a member, `company`, so that tests compare against what was stored and do not repeat the literals. It is assigned just before `Post`, after every field is set, so it cannot differ from what goes into the database.

For comparing rows, `EnterpriseRow` declares no equality operator, and adding one would mean touching a header for the sake of a test. A small static helper, `details`, returns the eight company texts as a `QStringList` in a fixed order. `QCOMPARE` on two lists reports the first index that differs, which is enough to identify the field. I prefer this to a helper with eight `QCOMPARE` calls inside, because a failure there returns only from the helper and the test method carries on.

The settings window needs a test of its own, `companyDetailsAreStoredOnlyByOk`. It prepares a `changed` row from `company` and a lambda that types that row into the controls. The same input is then used twice, once ending in `btnClose` and once in `btnOk`, so the button is the only difference between the two runs. Before typing anything, the first run compares the texts in the eight controls with `details(company)`, which pins down that the window starts from the stored row.

Take the working time as an example. `init` currently leaves it empty, so if "ОК" dropped `workingTime`, the stored value would be empty before and after, and no check would notice. With the new values the row starts with "с 9 до 18", the test enters "с 10 до 19", and the read-back must contain the latter. A dropped field leaves "с 9 до 18" at index 6 of the list, and the comparison fails there.

The phone covers the opposite direction. It starts as "000-00-00" and the test clears it, so the stored text must be empty afterwards. This matters because the catalogue keeps empty text as NULL, and a save that skipped empty controls would silently keep the old number. NULL reads back as an empty text, and `QString` treats null and empty as equal, so the comparison does not depend on which of the two comes back.

The e-mail and the website are in the list but are not edited in the new test. They therefore check that "ОК" passes untouched details through unchanged. For the same reason I compare the stored `image` with `logo` and `formatOrder` with 1 after the save, since changing the company's texts should affect neither the logo nor the order format. I keep the comment to one line on purpose: how line breaks are stored is a separate question that I would have to check before asserting anything about it.

The options test already ends with a row read back after "ОК", held in `stored`. One more comparison, `details(stored)` against `details(company)`, shows that saving options does not disturb the company's texts. Under the present data that check would be weak, because five of the eight texts would be empty on both sides. With the filled row, a lost address shows up as an empty text against "Складская ул., 5".

Two smaller things follow. `memoComment` is a `QPlainTextEdit`, which the settings header only forward-declares, so its include is needed to call `setPlainText` and `toPlainText`. The opening comment describes the enterprise row as holding a name, links, a logo and an order format, which would undersell the new row, so it now says full details. The existing checks around these places stay as they are, and the values read back still come through `storedRow`, so only committed data counts.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the company card and the settings window. Each test opens a new catalogue
- * whose enterprise row holds a name, links, a logo and an order format. Opening URLs and choosing
+ * whose enterprise row holds full details, a logo and an order format. Opening URLs and choosing
  * picture files are replaced, so clicks are recorded and no browser or file dialog appears. Values
  * the settings window stores are read back through a separate connection, so only what was
  * committed counts.
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,14 @@
     // The logo stored in init; a cancelled settings change must leave exactly these bytes in the
     // database.
     QByteArray logo = QByteArray("\xFF\xD8 logo bytes", 14);
+    // The row stored in init: what the windows must show and a cancelled change must leave.
+    EnterpriseRow company;
+
+    // The texts about the company in one list, so that a single comparison covers them.
+    static QStringList details(const EnterpriseRow &row)
+    {
+        return {row.name, row.address, row.phone, row.inn, row.email, row.www, row.workingTime, row.comment};
+    }
 
     // dm is disconnected first and a second TDM reads the row from the file, so only committed
     // values are returned. dm is connected again before returning.
@@ -72,6 +81,12 @@
         row.www = u"https://norvanta.example"_s;
         row.image = logo;
         row.formatOrder = 1;
+        row.address = u"Складская ул., 5"_s;
+        row.phone = u"000-00-00"_s;
+        row.inn = u"7700000009"_s;
+        row.workingTime = u"с 9 до 18"_s;
+        row.comment = u"Вход со двора"_s;
+        company = row;
         dm->qryEnterprise.Post(row);
         dm->CommitWrite();
     }
@@ -89,6 +104,11 @@
         TCompanyForm form(dm->qryEnterprise.Row());
         form.show();
         QCOMPARE(form.lblName->text(), u"ООО «Норванта»"_s);
+        QCOMPARE(form.edtAddress->text(), company.address);
+        QCOMPARE(form.edtPhone->text(), company.phone);
+        QCOMPARE(form.edtInn->text(), company.inn);
+        QCOMPARE(form.edtWorkingTime->text(), company.workingTime);
+        QCOMPARE(form.lblComment->text(), company.comment);
         QTest::mouseClick(form.lblEmail, Qt::LeftButton);
         QTest::mouseClick(form.lblWWW, Qt::LeftButton);
         // The logo opens the website too, so the list holds that address twice.
@@ -136,6 +156,48 @@
         QCOMPARE(stored.inet, u"https://norvanta.example/update/"_s);
         // dm's own row shows the new value without reconnecting.
         QCOMPARE(dm->qryEnterprise.Row().showChildGroupProducts, 1);   // the data module reads it again
+        // Saving the options leaves the company's own texts alone.
+        QCOMPARE(details(stored), details(company));
+    }
+
+    void companyDetailsAreStoredOnlyByOk()
+    {
+        EnterpriseRow changed = company;
+        changed.name = u"Новое имя"_s;
+        changed.address = u"Речная ул., 12"_s;
+        changed.phone.clear();   // an emptied detail is a change too
+        changed.inn = u"7800000002"_s;
+        changed.workingTime = u"с 10 до 19"_s;
+        changed.comment = u"Вход с улицы"_s;
+        const auto enter = [&changed](TSettingsForm &form) {
+            form.edtName->setText(changed.name);
+            form.edtAddress->setText(changed.address);
+            form.edtPhone->setText(changed.phone);
+            form.edtInn->setText(changed.inn);
+            form.edtWorkingTime->setText(changed.workingTime);
+            form.memoComment->setPlainText(changed.comment);
+        };
+        {
+            TSettingsForm form(*dm);
+            const QStringList shown{form.edtName->text(), form.edtAddress->text(), form.edtPhone->text(),
+                                    form.edtInn->text(), form.edtEmail->text(), form.edtWWW->text(),
+                                    form.edtWorkingTime->text(), form.memoComment->toPlainText()};
+            QCOMPARE(shown, details(company));
+            enter(form);
+            form.btnClose->click();
+        }
+        QCOMPARE(details(storedRow()), details(company));
+        {
+            TSettingsForm form(*dm);
+            enter(form);
+            form.btnOk->click();
+            QVERIFY(form.Stored());
+        }
+        const EnterpriseRow stored = storedRow();
+        QCOMPARE(details(stored), details(changed));
+        // What was not edited stays: the logo and the order format.
+        QCOMPARE(stored.image, logo);
+        QCOMPARE(stored.formatOrder, 1);
     }
 };
 
